The rectangle tests say too little about display scaling. Under a doubling option, the random-mask test looks at just the top-left pixel of each changed block, so a rectangle half the needed size would pass. The examples leave out options 2, 6 and 7, and the test helper cannot open a movie whose header asks for the option. Please pin down the full displayed extent of changed blocks for options 0 to 7, including blocks cut at the display's edge, and check that the header's option applies unless the open names one. A short rectangle leaves stale pixels on screen.

The random-mask test already sets out to prove that every changed block is covered, so I start with what its check really says. For each changed block it computes `x` and `y`, the display position of the block's top-left corner, and counts the rectangles containing that single pixel. The count must be 1. Nothing asks whether the rest of the block lies in the same rectangle.

Without doubling that is a small gap, but with doubling it matters. Suppose option 4 is in force, block 0 alone has changed and `MovieGetRects` wrongly returns (0,0 16x16) instead of (0,0 32x32). The corner (0,0) is inside, so `covering` is 1. The rectangle is not empty and ends inside the display, so the size and bounds checks pass as well. Three quarters of the block would stay stale on screen and this test would accept it.

The fix is to compare extents. I work out `right` and `bottom`, the block's far edges at its display size, limited to `m->width` and `m->height`, and count the rectangles that hold the whole span. In the faulty case above, `right` is 32 while the rectangle ends at 16, so `holding` is 0 and the check fails. With the correct 32x32 rectangle both counts are 1. I keep the `covering` check, because it still catches two rectangles that share a block's corner.

Asking for the whole block in one rectangle is stricter than asking for it to be covered by several. I think that is justified: the header describes the function as splitting the changed blocks into rectangles, and the expected examples are all made of whole blocks, cut only at the display's edge. The loop over the returned rectangles can state the same rule directly. A left or top edge falls on a multiple of the displayed block size, and a right or bottom edge does too unless it coincides with the display's edge.

The comment above the random test also promises disjoint rectangles. The present checks support that only at the corners of changed blocks, so two rectangles overlapping over unchanged blocks would go unnoticed. With at most eight rectangles, comparing each one with those before it costs very little. I add that comparison in the same loop, since overlap is another way for an extent to be wrong.

The random test draws its option with `rng() % 7`, which gives 0 to 6. The public header documents 7 as well, meaning no doubling whatever the movie asks for. Drawing modulo 8 includes it. The generator is still called once at that point, so the widths, heights and densities come out as before, and just the option chosen in a round can differ.

Random masks are good at breadth but awkward to read when they fail, so I also want a small exhaustive test. A 100x50 picture suits it, because the examples already note that it is aligned to 112x64, which gives seven blocks across and four down. Marking one block at a time under each option from 0 to 7 has an exactly known answer: the block's position and size on the display, cut where the picture ends.

Two values show what this test expects. Under option 3, block 6 is the last in the top row, at `x` = 6 * 32 = 192 on a display 200 wide, so its rectangle is (192,0 8x16). Under option 5, block 27 gives (192,96 8x4), which agrees with the existing example for that block. The test also checks that the display size is the picture size scaled accordingly, because the expected cut depends on `m->width` and `m->height`.

The header is the remaining gap. The flags documentation says that option 0 at open means the header's own option, yet `WithMask` always builds its movie from `SimpleSpec` unchanged, and that leaves the header's video flags at 0. In other words, option 0 has so far meant no doubling in anything built through this helper. Movies that carry their own option are a documented use, and the rectangles have to follow it.

I give `WithMask` a last parameter, `headerOption`, defaulting to 0, and store it in bits 28 to 30 of the header's video flags. Existing calls keep their meaning because of the default. A separate helper would repeat the clearing and marking of the mask for the sake of one field, so extending this one is simpler. A new table then opens a 64x64 movie with block 0 changed. With 0 at open and 4 in the header it expects (0,0 32x32), and with 7 at open and 4 in the header it expects (0,0 16x16).

The same table has an open option of 1 over a header option of 3. This pair is chosen deliberately: 1 doubles down and 3 doubles across, so the right result is 16x32, while letting the header win, or merging the two bit patterns into 3, would give 32x16. Documented behaviour is all I rely on here. I leave out a header that itself says 7, because the documentation of the open flags does not settle that case clearly.

The random test computes its scale factors in place, and the new single-block test needs the same rule. I move the rule into the fixture as `BlockWidth` and `BlockHeight`, which return 16 or 32 directly. The internal header offers `OptionScaleX` and `OptionScaleY`, but the code under test probably uses those itself. A mistake there would then appear on both sides of the comparison and cancel out, so the test keeps its own statement of the rule.

In the examples table I add the options without a top-left entry: 2, 5, 6 and 7, the last two with no doubling. I also add two longer clipped shapes on the 100x50 picture. The right column under option 3 gives (192,0 8x50), and the bottom row under option 2 gives (0,96 100x4). They show doubling in one direction combined with a cut, which a lone corner block doubled both ways does not separate.

I leave the buffer flags alone. The stretching buffer's single rectangle under a doubling option would be a natural next question, but the header just says that one rectangle is asked for and does not give its size in that case, so I would be guessing at the expected value. Everything I do add follows from the documented options, the block size and the display bounds, and the program itself needs no change.

@@ -19,10 +19,20 @@
 
 class RectsTest : public MovieTest {
  protected:
-  // Opens a movie of the given picture size and marks the listed blocks as changed.
+  // The display size of one 16x16 block: options 3, 4 and 5 double it across, 1, 2, 4 and 5
+  // double it down.
+  static uint32_t BlockWidth(uint32_t option) { return option >= 3 && option <= 5 ? 32 : 16; }
+  static uint32_t BlockHeight(uint32_t option) {
+    return option == 1 || option == 2 || option == 4 || option == 5 ? 32 : 16;
+  }
+
+  // Opens a movie of the given picture size, whose header asks for the display option
+  // headerOption, and marks the listed blocks as changed.
   MoviePtr WithMask(uint32_t width, uint32_t height, const std::set<uint32_t>& blocks,
-                    uint32_t flags = 0) {
-    MoviePtr m = OpenMemory(SimpleSpec(1, 15, 1, width, height), flags);
+                    uint32_t flags = 0, uint32_t headerOption = 0) {
+    encode::ContainerSpec spec = SimpleSpec(1, 15, 1, width, height);
+    spec.header.videoFlags = headerOption << 28;
+    MoviePtr m = OpenMemory(spec, flags);
     EXPECT_TRUE(m);
     std::fill(m->changedBlockMask, m->changedBlockMask + m->blockCount, 0);
     for (uint32_t b : blocks) m->changedBlockMask[b] = 1;
@@ -47,6 +57,10 @@
       {"top-left block, doubled both ways", 64, 64, 4, {0}, {{0, 0, 32, 32}}},
       {"top-left block, doubled across", 64, 64, 3, {0}, {{0, 0, 32, 16}}},
       {"top-left block, doubled down", 64, 64, 1, {0}, {{0, 0, 16, 32}}},
+      {"top-left block, doubled down by option 2", 64, 64, 2, {0}, {{0, 0, 16, 32}}},
+      {"top-left block, doubled both ways by option 5", 64, 64, 5, {0}, {{0, 0, 32, 32}}},
+      {"top-left block, option 6 doubles nothing", 64, 64, 6, {0}, {{0, 0, 16, 16}}},
+      {"top-left block, option 7 doubles nothing", 64, 64, 7, {0}, {{0, 0, 16, 16}}},
       {"nothing changed", 64, 64, 0, {}, {}},
       {"opposite corners", 64, 64, 0, {0, 15}, {{0, 0, 16, 16}, {48, 48, 16, 16}}},
       {"a full row", 64, 64, 0, {4, 5, 6, 7}, {{0, 16, 64, 16}}},
@@ -61,6 +75,8 @@
       // 100 x 50 is aligned to 112 x 64: the right column is cut to the picture.
       {"block past the picture's edge", 100, 50, 0, {6}, {{96, 0, 4, 16}}},
       {"bottom-right, doubled", 100, 50, 5, {27}, {{192, 96, 8, 4}}},
+      {"right column, doubled across", 100, 50, 3, {6, 13, 20, 27}, {{192, 0, 8, 50}}},
+      {"bottom row, doubled down", 100, 50, 2, {21, 22, 23, 24, 25, 26, 27}, {{0, 96, 100, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +85,50 @@
     EXPECT_EQ(count, c.want.size());
     EXPECT_EQ(Rects(m.get(), count), c.want);
     EXPECT_EQ(m->rectCount, count);
+  }
+}
+
+// With option 0 at open the header's option holds; any other one at open replaces it, 7 with no
+// doubling.
+TEST_F(RectsTest, TheHeadersOptionHoldsUnlessTheOpenNamesOne) {
+  struct Case {
+    const char* name;
+    uint32_t openOption, headerOption;
+    MovieRect want;
+  };
+  const Case cases[] = {
+      {"the header's, both ways", 0, 4, {0, 0, 32, 32}},
+      {"the header's, across", 0, 3, {0, 0, 32, 16}},
+      {"the header's, down", 0, 1, {0, 0, 16, 32}},
+      {"down at open, across in the header", 1, 3, {0, 0, 16, 32}},
+      {"none at open, both ways in the header", 7, 4, {0, 0, 16, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoviePtr m = WithMask(64, 64, {0}, c.openOption << 28, c.headerOption);
+    ASSERT_EQ(MovieGetRects(m.get(), 0), 1u);
+    EXPECT_EQ(m->rects[0], c.want);
+  }
+}
+
+// One changed block, anywhere in a picture that cuts its right and bottom blocks: the rectangle
+// is the block at its display size, cut to the display.
+TEST_F(RectsTest, ABlockAloneUnderEveryOption) {
+  for (uint32_t option = 0; option <= 7; ++option) {
+    MoviePtr m = WithMask(100, 50, {}, option << 28);
+    const uint32_t across = BlockWidth(option), down = BlockHeight(option);
+    ASSERT_EQ(m->width, 100 * across / 16) << "option " << option;
+    ASSERT_EQ(m->height, 50 * down / 16) << "option " << option;
+    for (uint32_t b = 0; b < m->blockCount; ++b) {
+      SCOPED_TRACE(testing::Message() << "option " << option << " block " << b);
+      std::fill(m->changedBlockMask, m->changedBlockMask + m->blockCount, 0);
+      m->changedBlockMask[b] = 1;
+      m->rectCount = kNone;
+      ASSERT_EQ(MovieGetRects(m.get(), 0), 1u);
+      const uint32_t x = (b % m->blocksAcross) * across, y = (b / m->blocksAcross) * down;
+      const MovieRect want = {x, y, std::min(across, m->width - x), std::min(down, m->height - y)};
+      EXPECT_EQ(m->rects[0], want);
+    }
   }
 }
 
@@ -99,13 +159,13 @@
   EXPECT_EQ(m->rects[0], (MovieRect{0, 0, 64, 64}));
 }
 
-// Any mask: at most eight disjoint rectangles inside the display, in order of y then x, that
-// cover every changed block.
+// Any mask under any option: at most eight disjoint rectangles of whole blocks inside the
+// display, in order of y then x, each changed block lying in one of them at its display size.
 TEST_F(RectsTest, RandomMasksAreCovered) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
     const uint32_t width = 16 + rng() % 300, height = 16 + rng() % 200;
-    const uint32_t option = rng() % 7;
+    const uint32_t option = rng() % 8;
     MoviePtr m = OpenMemory(SimpleSpec(1, 15, 1, width, height), option << 28);
     ASSERT_TRUE(m);
     const uint32_t density = rng() % 100;
@@ -116,20 +176,23 @@
 
     const uint32_t count = MovieGetRects(m.get(), 0);
     ASSERT_LE(count, 8u);
-    const uint32_t sx = (option >= 3 && option <= 5) ? 2 : 1;
-    const uint32_t sy = (option == 1 || option == 2 || option == 4 || option == 5) ? 2 : 1;
+    const uint32_t across = BlockWidth(option), down = BlockHeight(option);
     bool any = false;
     for (uint32_t b = 0; b < m->blockCount; ++b) {
       if (!m->changedBlockMask[b]) continue;
       any = true;
-      const uint32_t x = (b % m->blocksAcross) * 16 * sx, y = (b / m->blocksAcross) * 16 * sy;
+      const uint32_t x = (b % m->blocksAcross) * across, y = (b / m->blocksAcross) * down;
       if (x >= m->width || y >= m->height) continue;  // wholly outside the picture
-      uint32_t covering = 0;
+      const uint32_t right = std::min(x + across, m->width);
+      const uint32_t bottom = std::min(y + down, m->height);
+      uint32_t covering = 0, holding = 0;  // its top-left pixel; all of it that shows
       for (uint32_t i = 0; i < count; ++i) {
         const MovieRect& r = m->rects[i];
         covering += x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        holding += x >= r.x && right <= r.x + r.width && y >= r.y && bottom <= r.y + r.height;
       }
       EXPECT_EQ(covering, 1u) << "block " << b;
+      EXPECT_EQ(holding, 1u) << "the whole of block " << b;
     }
     EXPECT_EQ(count > 0, any);
     for (uint32_t i = 0; i < count; ++i) {
@@ -138,6 +201,17 @@
       EXPECT_GT(r.height, 0u);
       EXPECT_LE(r.x + r.width, m->width);
       EXPECT_LE(r.y + r.height, m->height);
+      // Whole blocks: each edge is a block's edge or the display's.
+      EXPECT_EQ(r.x % across, 0u);
+      EXPECT_EQ(r.y % down, 0u);
+      EXPECT_TRUE((r.x + r.width) % across == 0 || r.x + r.width == m->width);
+      EXPECT_TRUE((r.y + r.height) % down == 0 || r.y + r.height == m->height);
+      for (uint32_t j = 0; j < i; ++j) {
+        const MovieRect& q = m->rects[j];
+        EXPECT_TRUE(q.x + q.width <= r.x || r.x + r.width <= q.x || q.y + q.height <= r.y ||
+                    r.y + r.height <= q.y)
+            << "rectangles " << j << " and " << i << " overlap";
+      }
       if (i > 0) {
         const MovieRect& p = m->rects[i - 1];
         EXPECT_LT(uint64_t{p.y} * 65536 + p.x, uint64_t{r.y} * 65536 + r.x);
